The history window test spells out the batch file's name in each sample path and again in each expected elided text, so the copies can drift apart. Two consecutive comments also explain the same width rule differently. State the name and the rule once, keeping each check as strict.

HistoryOpensWideEnoughForEveryColumnThatFitsTheScreen feeds the grid two settle file paths, and both end in the literal "/VISA12.TLQ". When some text is cut, the test expects the elided path to end with an ellipsis followed by that same literal. It expects the elided path to equal exactly that text when columns are still hidden. The literal therefore stands in four places that must agree, and nothing in the code says that they are one value. The comment above these checks is doubled as well. Its first paragraph says flatly that every column shows, although a later check allows for hidden columns, and its second paragraph states the rule again with that exception.

I keep the name in one local string, batch_name, including its leading slash, and build both paths from it. The expected text, an ellipsis plus the name, becomes name_only, which both checks share. I prefer this to extracting the name from c.file after the last slash, because the expectation would then repeat path parsing that ElidePath probably does itself. A local is enough, since the name matters only to this test. Of the two comment paragraphs I keep the second, because it covers the case where the window takes the screen's whole width and still lacks room.

The values stay the same. The first path is still "/srv/tillora/VISA12.TLQ", and the second is still a slash, 600 letters W and "/VISA12.TLQ". If columns remain hidden for the second path, shown is compared with "…/VISA12.TLQ" both before and after. The difference appears when someone changes the name in the sample paths to "/VISA7.TLQ": today a cut path then fails against the old literal, whereas with batch_name the expected text follows.

batch_name has to be a std::string, because "/srv/tillora" + batch_name would not compile with two character arrays. name_only is declared as a QString, so both checks still compare QString values. No new test case is needed, as the two existing paths already exercise these expectations.

@@ -98,12 +98,14 @@
 }
 
 TEST_F(WindowGeometryTest, HistoryOpensWideEnoughForEveryColumnThatFitsTheScreen) {
+  // The batch's own name, which shows however long the path before it is.
+  const std::string batch_name = "/VISA12.TLQ";
   const struct {
     const char* name;
     std::string file;
   } cases[] = {
-      {"a usual folder", "/srv/tillora/VISA12.TLQ"},
-      {"a path wider than any screen", "/" + std::string(600, 'W') + "/VISA12.TLQ"},
+      {"a usual folder", "/srv/tillora" + batch_name},
+      {"a path wider than any screen", "/" + std::string(600, 'W') + batch_name},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,9 +124,6 @@
     Show(&window);
     auto* grid = testing::Find<QTableView>(&window, "flxSettle");
     EXPECT_TRUE(testing::FitsItsScreen(&window)) << window.frameGeometry().width();
-    // Every column shows. Where the screen is too narrow for the paths, the
-    // window takes its whole width and a path is cut in its middle, so that
-    // the batch's own name still shows; nothing else is cut.
     // Every column shows, or the window takes the screen's whole width. The
     // room it lacks comes off the settle file's path, which then gives up its
     // folders before the batch's own name; nothing else is cut.
@@ -138,10 +137,11 @@
       ASSERT_NE(qobject_cast<PathCellDelegate*>(grid->itemDelegateForColumn(8)), nullptr);
       const QString shown = ElidePath(QString::fromStdString(c.file), grid->fontMetrics(),
                                       grid->columnWidth(8) - CellTextMargins(grid));
-      EXPECT_TRUE(shown.endsWith(QChar(0x2026) + QString("/VISA12.TLQ"))) << shown.toStdString();
+      const QString name_only = QChar(0x2026) + QString::fromStdString(batch_name);
+      EXPECT_TRUE(shown.endsWith(name_only)) << shown.toStdString();
       // Columns beyond the window only where no folder is left to give up.
       if (testing::HiddenColumnPixels(grid) > 0) {
-        EXPECT_EQ(shown, QChar(0x2026) + QString("/VISA12.TLQ"));
+        EXPECT_EQ(shown, name_only);
       }
     }
     // A usual history fits any screen a thousand pixels wide.
